When a signed-in person confirms a birthday, the account should receive it if the stored profile has no birthday yet. Today that fails for one pick: a date that comes to 0 whole seconds since 1970 counts as already known, because a profile without a birthday also reads as 0. The page closes normally, yet the profile stays without a birthday. A profile whose birthday entry is missing or not a number should count as having none, so that this pick reaches the account too. A birthday the profile already records must still not be sent again, and `profileBirthday()` must keep answering 0 when there is none.

The confirm action decides whether the account hears about a picked birthday by comparing two `int32_t` values: the pick, converted with `clampFromDouble<int32_t>`, and the result of `profileBirthday()`. The second value carries two meanings. It is the recorded birthday when there is one, and it is 0 when the user is signed out, when the profile is unreadable or not a dictionary, when `userBirthday` is absent, and when the value is not a number. The comparison cannot tell "the profile says 0" from "the profile says nothing".

That matters for exactly one pick. The comment beside the comparison even states it: a profile without a birthday differs from every pick but 0. Zero is a real date, the first moment of 1970 in UTC, and `MWAgePicker` offers years from 1970 on. Where local time equals UTC, picking 1 January 1970 probably gives exactly that value. It is a rare choice for a child's birthday, but the wheels allow it and the page accepts it like any other.

Take a signed-in user whose profile file exists but has no `userBirthday`, and let the picker's date be 0. At present `picked` is 0 and `profileBirthday()` is 0, so the condition `profileBirthday() != picked` is false and the handler is not called. The page still comes down as usual, so the person has no sign that the profile was skipped. With the absence kept apart from the number, the recorded birthday is empty, an empty optional differs from 0, and the handler receives 0.

A second example shows what has to stay. If the profile records 1393632000 and the pick is 1393632000, both versions find them equal and send nothing. If the pick is 1325376000 instead, both find a difference and pass 1325376000 on. A profile that records 0 explicitly, confirmed with a pick of 0, is also left alone in both versions, because the account already holds that very number.

The obvious place to fix this would be `profileBirthday()` itself, by making it return an optional. I rule that out because it is a public static member with a declared `int32_t` result, and the start engine returns its value directly as the birthday it has for the user, with 0 meaning none. So the public answer keeps its type and its zero, and the distinction lives underneath it, in a file-local function named `recordedProfileBirthday()` that returns `std::optional<int32_t>`.

Another option is to special-case the pick: send whenever `picked` is 0. That would repair the missing-birthday case, but it would also send 0 again to a profile that already records 0, which goes against handing on only a birthday that differs. It would also keep the ambiguity in place and add an exception on top. Reading the profile into an optional removes the cause and leaves the comparison itself as simple as it is now.

I move the reading code into the new function rather than write a second reader beside the old one. Then `profileBirthday()` becomes `recordedProfileBirthday().value_or(0)`, and the two can never disagree about what counts as a birthday. The checks keep their order: signed in first, then a readable dictionary, then the key. The path of the profile file is needed both there and in the existence check, so it becomes one constant.

A birthday entry that is NaN needs a decision. `clampTo<int32_t>` answers 0 for NaN, so on its own it would turn a damaged value into a recorded birthday of 0 and bring the same confusion back through another door. `Numbers::toDouble` answers nothing for NaN and for anything that is not a number, so I ask it first and only then clamp. For `profileBirthday()` the result is the same as before, since NaN already came out as 0. Infinite or oversized numbers still saturate as they do today.

The decision to send rests on three conditions: the user is signed in, the profile file exists, and the recorded birthday is not the picked one. I put them in a small predicate, `profileNeedsBirthday()`, next to the reader, so the rule about absence is explained where it is applied and the confirm action keeps only the handing on. I keep the existence check deliberately. An existing but unreadable file already leads to a call for a nonzero pick, while a missing file leads to none, and the second of these must not change.

The comparison relies on how `std::optional` compares with a plain value: an empty optional is unequal to every value, including 0. That is the behaviour wanted here, and it needs no explicit `has_value()` test. Both sides are still whole 32-bit seconds, so the truncation of a fractional pick continues to match the truncation of a fractional profile value. The copy of the handler, the call through it and the log message for a missing handler stay as they are.

Some comments become false and have to follow. The remark that a birthday-less profile differs from every pick but 0 goes away, and the description at the top should say that the account gets the birthday when its profile has none or another one. The comment on `profileBirthday()` should say that its 0 does not separate a recorded 0 from no birthday, so that nobody builds the same comparison on it again.

A test should sign in, store a profile without `userBirthday`, set the picker to 0, call `buttonClick()` and expect one handler call with 0. A companion case with `userBirthday` recorded as 0 should expect no call, because that is what separates this solution from simply always sending 0. It is also worth pinning that `profileBirthday()` answers 0 for both profiles, and that a signed-out user causes no call with the same pick.

@@ -2,10 +2,10 @@
  * Builds a full-screen birthday page and carries out what follows from tapping its button. The
  * factory functions construct the view, then add the button, prompt and picker; from there the
  * picker holds the chosen date, while birthday_ keeps the seed and does not follow the wheels. A
- * tap stores the picked date and its age plan, reports the age, passes a differing birthday to the
- * account, takes the page down and notifies observers. The account and the tab bar are reached
- * through process-wide function hooks, which must be installed before a tap for their steps to
- * run.
+ * tap stores the picked date and its age plan, reports the age, passes the birthday to the account
+ * when its profile has none or another one, takes the page down and notifies observers. The account
+ * and the tab bar are reached through process-wide function hooks, which must be installed before a
+ * tap for their steps to run.
  */
 #include "app/catalogue/MWAgeConfirmView.h"
 
@@ -40,6 +40,9 @@
 
 constexpr const char* kAgeConfirmLogTag = "ageConfirm";
 
+// The signed-in user's profile, as MWUtilityClass::fileWithPath() takes it.
+constexpr const char* kProfileFile = "userInfo/userInfo.plist";
+
 // Allocated on first use and never deleted, so the hook stays usable during static destruction.
 // Until a handler is set the function is empty and tests false, which buttonClick() relies on.
 std::function<void(int32_t)>& profileBirthdayHandler() {
@@ -51,6 +54,28 @@
 bool isSignedIn() {
     const auto& check = MWAgeConfirmView::signedInCheck();
     return check && check();
+}
+
+// The birthday that the signed-in user's profile records, in whole seconds since 1970. Nothing when
+// signed out, when the profile is unreadable or not a dictionary, and when the key is absent or holds
+// no number. A recorded 0 is a birthday (the first moment of 1970) and is answered as one.
+std::optional<int32_t> recordedProfileBirthday() {
+    if (!isSignedIn()) return std::nullopt;
+    auto profile = core::PropertyList::read(MWUtilityClass::fileWithPath(kProfileFile));
+    if (!profile || !profile->is_object()) return std::nullopt;
+    auto it = profile->find("userBirthday");
+    if (it == profile->end()) return std::nullopt;
+    // clampTo() reads NaN as 0, which would pass for a recorded birthday; toDouble() refuses it.
+    if (!core::Numbers::toDouble(*it)) return std::nullopt;
+    return core::Numbers::clampTo<int32_t>(*it);
+}
+
+// Whether the account is to be given the picked birthday: a profile is stored for the signed-in user,
+// and it records another birthday or none. An empty optional differs from every pick, 0 included.
+bool profileNeedsBirthday(int32_t picked) {
+    if (!isSignedIn()) return false;
+    if (!core::files::exists(MWUtilityClass::fileWithPath(kProfileFile))) return false;
+    return recordedProfileBirthday() != picked;
 }
 
 std::string ageConfirmLabel(const char* format, int value) {
@@ -191,19 +216,16 @@
     MWStatHelper::reportEvent("MWStat_4_3_AgeConfirmPageConfirmButtonClickedVezavi",
                               years >= 0 ? ageConfirmLabel("%d", years) : std::string("0-"));
 
-    if (isSignedIn() && core::files::exists(MWUtilityClass::fileWithPath("userInfo/userInfo.plist"))) {
-        // The profile's birthday is read as whole 32-bit seconds, so the pick is converted
-        // likewise before comparing. A profile without a birthday reads as 0 and so differs from
-        // every pick but 0.
-        const int32_t picked = core::Numbers::clampFromDouble<int32_t>(date);
-        if (profileBirthday() != picked) {
-            // The copy keeps the callable alive while it runs, even if it installs a different
-            // handler.
-            if (auto handler = profileBirthdayHandler()) {
-                handler(picked);
-            } else {
-                LOG_INFO(kAgeConfirmLogTag, "no account handler for the profile's birthday");
-            }
+    // The profile's birthday is read as whole 32-bit seconds, so the pick is converted likewise
+    // before comparing.
+    const int32_t picked = core::Numbers::clampFromDouble<int32_t>(date);
+    if (profileNeedsBirthday(picked)) {
+        // The copy keeps the callable alive while it runs, even if it installs a different
+        // handler.
+        if (auto handler = profileBirthdayHandler()) {
+            handler(picked);
+        } else {
+            LOG_INFO(kAgeConfirmLogTag, "no account handler for the profile's birthday");
         }
     }
 
@@ -240,15 +262,10 @@
     return core::PropertyList::dateValue(stored->front());
 }
 
-// 0 covers each "no birthday" case alike: signed out, profile unreadable or not a dictionary, key
-// absent, or a value that clampTo gives no number for.
+// 0 covers each "no birthday" case of recordedProfileBirthday() and a recorded 0 alike. Code that
+// has to tell these apart, as profileNeedsBirthday() does, asks recordedProfileBirthday() instead.
 int32_t MWAgeConfirmView::profileBirthday() {
-    if (!isSignedIn()) return 0;
-    auto profile = core::PropertyList::read(MWUtilityClass::fileWithPath("userInfo/userInfo.plist"));
-    if (!profile || !profile->is_object()) return 0;
-    auto it = profile->find("userBirthday");
-    if (it == profile->end()) return 0;
-    return core::Numbers::clampTo<int32_t>(*it).value_or(0);
+    return recordedProfileBirthday().value_or(0);
 }
 
 // Returned by mutable reference, so the hook is installed by assigning to the call's result;
